The wizard's last page can claim a transfer that never happened. When a firmware transfer finishes and the user then goes back, picks or types a different file and walks on to the end without pressing Execute, the page still shows the "done" result, although that second file was never sent. The user would leave believing the plotter runs the new firmware. The last page should report a finished transfer only while the path field still names the file that was sent, and otherwise say it was not sent. The warning after a cancelled transfer must stay, whichever file is named afterwards.

The last page takes its text from `sResultTag`, a single pointer to a message tag. The Execute handler sets it after each attempt: `<kFWUDResultDoneMsg>` for 0, `<kFWUDCancelledMsg>` for `kQVUserCanceledErr`, and `<kFWUDResultNotSentMsg>` for any other code. `PageChange` then passes it through `Tag2Msg` into the result item. The dialog's init procedure resets it, together with the chosen file, whenever the wizard opens.

The cause of the wrong claim is that the tag records how an attempt ended but not which file the attempt was for. The Select handler overwrites `sChosenPath` and `sChosenShown` and leaves the tag alone, and typing into the path field does not reach the tag in the handler either. So the result of one file outlives that file and is shown for whichever file is named when the last page opens.

Take a user who sends `/fw/a.rom` successfully, goes back, chooses `/fw/b.rom` and moves forward to the last page without pressing Execute. Under the present lines `sResultTag` is still `<kFWUDResultDoneMsg>`, so the page reports a finished transfer while the field names `/fw/b.rom`. Under the new lines the stored path is `/fw/a.rom`, the current one is `/fw/b.rom`, they differ, and the page shows `<kFWUDResultNotSentMsg>`.

The simplest remedy would be to reset the tag in the Select handler. That covers only the file dialog, so a typed path would need the same reset in the field's track procedure, which runs for reasons other than a changed text. It would also forget too much: a user who picks `/fw/b.rom` and then returns to `/fw/a.rom` would be told that `/fw/a.rom` was not sent, which is false.

I prefer to keep the outcome together with the path it belongs to, and to compare at the moment the last page is shown. No handler has to remember to invalidate anything, and it does not matter whether the text was changed by the dialog or by the keyboard. Returning to the file that was sent brings the "done" text back, which is correct as long as no other attempt came in between.

The comparison has to be on the path the transfer receives, not on the field's text. The existing comment says that the field holds the system encoding, which cannot hold every name, so two different files can probably appear as the same text. If the user chooses a second file whose shown text equals the first one's, `sChosenPath` still differs, and only a comparison of paths notices it.

The Execute handler already works out that path, but inline. It uses the chosen path when the text is still the one that shows it, otherwise it converts the text with `ConvertText`, and it refuses a text longer than `kFirmwarePathMax` whole. I move this into `FirmwarePath`, so that Execute and the last page apply one rule. Two copies could drift apart, and then a transfer that really finished might fail to match its own file.

The refusal keeps its effect. Today an overlong text or an empty path gives `kQVUnknownErr` without calling `PlotFileData`. `FirmwarePath` returns an empty string in both cases, and the handler turns an empty path into `kQVUnknownErr`. The only difference is that an overlong text is no longer converted first, and the result of that conversion was discarded anyway. A text of exactly 1023 bytes is still accepted, because the comparison stays strictly greater.

The cancelled case must not follow the same rule as the finished one. After a cancel the plotter holds part of a firmware, as the comment in the handler says, and naming another file does not change that. If the last page fell back to "not sent" there, it would hide the more serious state. `ResultTag` therefore returns the cancelled text without looking at the path, and only a finished outcome is compared.

The stored tag becomes an `Outcome` with three values. Comparing tag strings to find out which rule applies would be fragile, while an enumeration lets `ResultTag` handle each state by name. `OutcomeOf` maps the transfer's code to it exactly as the present branches do. The alerts stay as they are: the caution for a cancel, `ErrorAlert(err, true)` for any other failure, and no alert after success. The outcome is still recorded before an alert appears.

The chosen path, its shown text, the outcome and the executed path all live for one opening of the wizard, so I group them in `TransferState`. The init procedure then assigns a fresh value instead of clearing members one after another. Without that, the new path would be one more thing to remember there, and the starting result would stay written out in two places. The current page and the title stay separate, since they belong to the display rather than to the transfer.

In the Execute handler I keep the path in a local string while `PlotFileData` runs and store it only afterwards, together with the outcome. The transfer has its own progress and cancel, so it probably processes events while it runs. The pointer handed to it should therefore not belong to shared state. Storing both values together also means that the last page never pairs a new path with an old outcome.

Some things stay deliberately as they are. The state describes the last Execute, so a failed attempt after a successful one still gives "not sent", even if the user then returns to the first file. A file replaced on disk under the same path after its transfer still counts as sent, because only the path is compared. Looking at file contents would be a different feature with its own cost, and the wizard makes no such promise.

A test should finish a transfer, name another file without executing, and expect the "not sent" text on the last page, once through the file dialog and once by setting the field's text. It should then restore the first path and expect "done" again. A third case cancels a transfer, changes the file and expects the cancelled text to remain. The plain sequence of Execute followed by Next must still show "done", and a new opening of the wizard must start from "not sent".

@@ -49,12 +49,23 @@
 int16_t sCurrentPage = kFirstPage;
 const char* sPageTitle = kPages[0].title;
 SetupDialogOpener sSetupOpener = nullptr;
-// What the last Execute of this run came to, shown on the last page.
-const char* sResultTag = "<kFWUDResultNotSentMsg>";
-// The file last chosen in the file dialog as the file system names it, and
-// the path field's text that shows it: the field holds the system encoding,
-// which cannot hold every name.
-std::string sChosenPath, sChosenShown;
+
+// How an Execute ended.
+enum class Outcome { kNotSent, kDone, kCancelled };
+
+// What one run of the wizard knows of the file and its transfer; every
+// opening starts again from these values.
+struct TransferState {
+    // The file last chosen in the file dialog as the file system names it, and
+    // the path field's text that shows it: the field holds the system encoding,
+    // which cannot hold every name.
+    std::string chosenPath, chosenShown;
+    // How the last Execute ended and the path it was for (empty when the
+    // field's text was refused).
+    Outcome outcome = Outcome::kNotSent;
+    std::string executedPath;
+};
+TransferState sTransfer;
 
 ADMItemRef Item(ADMDialogRef d, int32_t id) { return sADMDialog->GetItem(d, id); }
 void Show(ADMDialogRef d, int32_t id, bool on) {
@@ -69,6 +80,39 @@
 }
 bool IsUserChange(ADMNotifierRef notifier) {
     return !notifier || sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier);
+}
+
+// The path the transfer gets for the path field's text, as the file system
+// names it; empty when the text cannot be sent.
+std::string FirmwarePath(ADMDialogRef d) {
+    const std::string text = FieldText(Item(d, kPathItem));
+    // A longer path would be cut to another file's name: it is refused whole.
+    if (text.size() > static_cast<size_t>(kFirmwarePathMax)) return {};
+    if (!sTransfer.chosenPath.empty() && text == sTransfer.chosenShown) return sTransfer.chosenPath;
+    std::string path;
+    if (ConvertText(1, text, path) != 0) path.clear();
+    return path;
+}
+
+Outcome OutcomeOf(int32_t err) {
+    if (err == 0) return Outcome::kDone;
+    return err == kQVUserCanceledErr ? Outcome::kCancelled : Outcome::kNotSent;
+}
+
+// The last page's text. A finished transfer counts only for the file it sent:
+// another file named since then was not sent. A cancelled one counts whatever
+// file is named now, as the plotter still holds part of a firmware.
+const char* ResultTag(ADMDialogRef d) {
+    switch (sTransfer.outcome) {
+        case Outcome::kCancelled:
+            return "<kFWUDCancelledMsg>";
+        case Outcome::kDone:
+            if (FirmwarePath(d) == sTransfer.executedPath) return "<kFWUDResultDoneMsg>";
+            break;
+        case Outcome::kNotSent:
+            break;
+    }
+    return "<kFWUDResultNotSentMsg>";
 }
 
 // Next on the file page only once a path is there.
@@ -107,8 +151,8 @@
         if (GetFileDialog(d, Tag2Msg("<kSelectROMFile>"), path, sizeof path, 0) && path[0] != '\0') {
             ADMItemRef field = Item(d, kPathItem);
             sADMItem->SetText(field, path);
-            sChosenPath = path;
-            sChosenShown = FieldText(field);
+            sTransfer.chosenPath = path;
+            sTransfer.chosenShown = FieldText(field);
         }
         TextCheck(d);
     });
@@ -130,24 +174,15 @@
 void FWUpdateExecuteButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
     if (!IsUserChange(notifier)) return;
-    ADMDialogRef d = sADMItem->GetDialog(item);
-    ADMItemRef field = Item(d, kPathItem);
-    const std::string text = FieldText(field);
-    // A longer path would be cut to another file's name: it is refused whole.
-    std::string path;
-    if (!sChosenPath.empty() && text == sChosenShown) path = sChosenPath;
-    else if (ConvertText(1, text, path) != 0) path.clear();
-    const int32_t err = text.size() > static_cast<size_t>(kFirmwarePathMax) || path.empty()
-                            ? kQVUnknownErr
-                            : PlotFileData(path.c_str(), 0);
-    if (err == 0) {
-        sResultTag = "<kFWUDResultDoneMsg>";
-    } else if (err == kQVUserCanceledErr) {
+    const std::string path = FirmwarePath(sADMItem->GetDialog(item));
+    const int32_t err = path.empty() ? kQVUnknownErr : PlotFileData(path.c_str(), 0);
+    // The outcome and its file are kept together, for the last page.
+    sTransfer.executedPath = path;
+    sTransfer.outcome = OutcomeOf(err);
+    if (sTransfer.outcome == Outcome::kCancelled) {
         // The plotter holds part of a firmware now: the user must know it did not finish.
-        sResultTag = "<kFWUDCancelledMsg>";
         CautionOfTag("<kFWUDCancelledMsg>");
-    } else {
-        sResultTag = "<kFWUDResultNotSentMsg>";
+    } else if (err != 0) {
         ErrorAlert(err, true);
     }
 }
@@ -210,7 +245,7 @@
     Show(d, kResultItem, p == kLastPage);
     Show(d, kLinkItem, false);
     if (p == kLastPage) {
-        if (ADMItemRef result = Item(d, kResultItem)) sADMItem->SetText(result, Tag2Msg(sResultTag));
+        if (ADMItemRef result = Item(d, kResultItem)) sADMItem->SetText(result, Tag2Msg(ResultTag(d)));
     }
     if (ADMItemRef next = Item(d, kNextItem)) sADMItem->Enable(next, true);
     if (p == 2) TextCheck(d);
@@ -237,9 +272,7 @@
             sADMItem->SetTrackProc(path, FileNameEditTrackProc);
         }
         sCurrentPage = kFirstPage;
-        sChosenPath.clear();
-        sChosenShown.clear();
-        sResultTag = "<kFWUDResultNotSentMsg>";
+        sTransfer = TransferState{};
         QVException(PageChange(d));
     });
     if (err) ErrorAlert(err, true);
